The fast shaping path accepts only Latin letters and the punctuation, digits and symbols around them. A line that is entirely Greek or Cyrillic is refused at its first letter and takes the much slower general path, although such text is just as simple: left to right, in one script. Let shapePlain also take ordinary Greek, including polytonic letters, and Cyrillic when the face has the glyphs. Text that mixes letters of two of these scripts must still give nothing, so that the general path handles it. Latin text must come out as before.

Before shaping, shapePlain decides by kPlain alone. isPlain asks whether a character lies in one of seven ranges, and the function returns std::nullopt as soon as one character does not. The ranges cover ASCII, Latin-1 and the Latin extensions up to 0x24F, the block 0x1E00 to 0x1EFF, and some general punctuation and currency signs. No Greek or Cyrillic letter lies in any of them. The declaration promises more than that: it speaks of text of one direction in one script that the face has all glyphs for, and a Cyrillic sentence meets that description.

Take U"Привет, мир". The first character, П, is U+041F. It is above 0x24F and below 0x1E00, so isPlain returns false and the caller gets nothing. The caller then has to use shapeAny, which the header describes as several times slower. For someone who reads Russian or Greek, that is the cost of nearly every line, not of an unusual one.

Adding the new ranges alone would be wrong. Today every accepted letter is Latin, so the script needs no check. The buffer gets a single script, which hb_buffer_guess_segment_properties takes from the text. With three alphabets in the table, U"Aбв" would pass the range check and be shaped entirely as Latin, because the guess settles on the first character that has a real script. The Cyrillic letters would then miss any features that the font registers under their own script. So the check has to establish two things: every character is in the table, and all the letters belong to one script.

That is why each range gets an hb_script_t. Punctuation, digits, spaces and currency signs are marked HB_SCRIPT_COMMON, which fits with any alphabet, and the letters are marked Latin, Greek or Cyrillic. The Latin rows have to be split for this, since 0x20 to 0x7E holds both kinds. In the upper half of Latin-1 I keep the exact boundaries: ª and º are Latin letters, while × and ÷ are common signs in the middle of the letters. The union of the split rows equals the old ranges, and the soft hyphen at 0xAD stays out.

I could instead ask HarfBuzz for the script of each character and leave the old rows whole. The table would be shorter, but each character would need a table scan and then a second lookup. The table already has to name the new letter ranges, so it can carry the script as well, and one pass answers both questions. ASCII stays in the first five rows, so English text ends its scan early; Greek and Cyrillic scan further, which is still a short list of comparisons.

The pass becomes plainScript, which replaces isPlain. It starts from HB_SCRIPT_INVALID, ignores common characters, adopts the script of the first letter and returns std::nullopt on a letter of another script or on a character outside the table. For U"Привет, мир" it finds П in 0x400 to 0x482, treats the comma and the space as common, and returns HB_SCRIPT_CYRILLIC, so the text is shaped. For U"Aбв" it adopts Latin at A and gives up at б, U+0431, so that text still yields nothing, as it does today.

Since plainScript already knows the script, filledBuffer should receive it and set it directly. Direction and language are set by the preceding calls, so the guess has nothing else to contribute, and dropping it avoids a second walk over the leading characters. It also means that the script that was checked is the one used for shaping. Text without letters, such as U"5 €", needs care: the guess finds no real script there and leaves the buffer's script invalid. Returning HB_SCRIPT_INVALID for such text, and not HB_SCRIPT_COMMON, keeps that state.

The bounds of the new ranges matter as much as their presence. Cyrillic is cut between 0x482 and 0x48A, because the characters in between are combining marks and the table promises nothing that combines. Greek stops at 0x3E1, because the next letters are Coptic, a different script. The Greek row begins at 0x388, with 0x386 as its own row, since 0x387 is a punctuation sign that Unicode counts as common. Polytonic letters come from the block at 0x1F00. Some code points in these rows are unassigned; a face has no glyph for them, so the missing-glyph check turns them away.

The language stays "en", so forms that a font offers only for Serbian or Bulgarian are not selected. Whether shapeAny passes the same language still has to be checked; it probably does, because the tests already compare both functions on the same text.

Tests should pin down that a purely Cyrillic and a purely Greek text, each with a space and punctuation, give the same glyphs and origins as shapeAny on a face that covers them. They should also require nothing for Latin mixed with Cyrillic, in either order, and for a Cyrillic letter followed by U+0483. A text that starts with digits, such as U"5 лет", is worth a case because its script comes from a later character. The samples of refused text still have to be checked for one that is purely Greek or Cyrillic.

@@ -1,8 +1,8 @@
 /*
- * A fast shaping path. It runs only when every character lies in a few ranges. The text is then
- * shaped by HarfBuzz, left to right, with the one face. It gives nothing when any character falls
- * outside the ranges or any glyph is missing, and the caller then uses shapeAny. Positions come
- * out in font units and are turned into ems.
+ * A fast shaping path. It runs only when every character lies in a few ranges and all letters are of
+ * one script. The text is then shaped by HarfBuzz, left to right, with the one face. It gives nothing
+ * when any character falls outside the ranges, letters of two scripts meet or any glyph is missing,
+ * and the caller then uses shapeAny. Positions come out in font units and are turned into ems.
  */
 #include "platform/text/Shaping.h"
 
@@ -18,28 +18,60 @@
 // Both bounds are included.
 struct CharacterRange {
     char32_t first, last;
+    hb_script_t script;
 };
 
-/// Latin letters and what stands between them: left to right, one glyph of one font each, nothing that
-/// combines, hides or asks for colour.
+/// Latin, Greek and Cyrillic letters and what stands between them: left to right, one glyph of one font
+/// each, nothing that combines, hides or asks for colour. What goes with any script is common.
 constexpr CharacterRange kPlain[] = {
-    {0x20, 0x7E},
-    {0xA0, 0xAC},
-    {0xAE, 0x24F},
-    {0x1E00, 0x1EFF},
-    {0x2010, 0x2027},
-    {0x2030, 0x203A},
-    {0x20A0, 0x20BF},
+    {0x20, 0x40, HB_SCRIPT_COMMON},
+    {0x41, 0x5A, HB_SCRIPT_LATIN},
+    {0x5B, 0x60, HB_SCRIPT_COMMON},
+    {0x61, 0x7A, HB_SCRIPT_LATIN},
+    {0x7B, 0x7E, HB_SCRIPT_COMMON},
+    {0xA0, 0xA9, HB_SCRIPT_COMMON},
+    {0xAA, 0xAA, HB_SCRIPT_LATIN},
+    {0xAB, 0xAC, HB_SCRIPT_COMMON},
+    {0xAE, 0xB9, HB_SCRIPT_COMMON},
+    {0xBA, 0xBA, HB_SCRIPT_LATIN},
+    {0xBB, 0xBF, HB_SCRIPT_COMMON},
+    {0xC0, 0xD6, HB_SCRIPT_LATIN},
+    {0xD7, 0xD7, HB_SCRIPT_COMMON},
+    {0xD8, 0xF6, HB_SCRIPT_LATIN},
+    {0xF7, 0xF7, HB_SCRIPT_COMMON},
+    {0xF8, 0x24F, HB_SCRIPT_LATIN},
+    {0x386, 0x386, HB_SCRIPT_GREEK},
+    {0x388, 0x3E1, HB_SCRIPT_GREEK},
+    {0x400, 0x482, HB_SCRIPT_CYRILLIC},
+    {0x48A, 0x52F, HB_SCRIPT_CYRILLIC},
+    {0x1E00, 0x1EFF, HB_SCRIPT_LATIN},
+    {0x1F00, 0x1FFF, HB_SCRIPT_GREEK},
+    {0x2010, 0x2027, HB_SCRIPT_COMMON},
+    {0x2030, 0x203A, HB_SCRIPT_COMMON},
+    {0x20A0, 0x20BF, HB_SCRIPT_COMMON},
 };
 
-bool isPlain(char32_t character)
+/// The one script of the text's letters, `HB_SCRIPT_INVALID` when it has no letters. Nothing when a
+/// character is outside the ranges or the letters are of more than one script.
+std::optional<hb_script_t> plainScript(std::u32string_view text)
 {
-    return std::ranges::any_of(kPlain,
-        [&](CharacterRange const& range) { return character >= range.first && character <= range.last; });
+    hb_script_t script = HB_SCRIPT_INVALID;
+    for (auto const character : text) {
+        auto const* const range = std::ranges::find_if(kPlain,
+            [&](CharacterRange const& each) { return character >= each.first && character <= each.last; });
+        if (range == std::end(kPlain))
+            return std::nullopt;
+        if (range->script == HB_SCRIPT_COMMON || range->script == script)
+            continue;
+        if (script != HB_SCRIPT_INVALID)
+            return std::nullopt;
+        script = range->script;
+    }
+    return script;
 }
 
 /// One buffer for all lines: it keeps its memory.
-hb_buffer_t* filledBuffer(std::u32string_view text)
+hb_buffer_t* filledBuffer(std::u32string_view text, hb_script_t script)
 {
     // Since the buffer is shared, each call overwrites the last one's result. `placed` copies the
     // glyphs out before returning.
@@ -53,8 +85,8 @@
     hb_buffer_add_codepoints(buffer, characters, length, 0, length);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_set_language(buffer, language);
-    // Direction and language are already set, so the guess only fills in the script.
-    hb_buffer_guess_segment_properties(buffer);
+    // Invalid for text without letters, which HarfBuzz takes as no particular script.
+    hb_buffer_set_script(buffer, script);
     return buffer;
 }
 
@@ -80,9 +112,10 @@
 std::optional<std::vector<ShapedGlyph>> shapePlain(std::u32string_view text, Face const& face)
 {
     // Checked before shaping, so that text going to the other path costs no shaping here.
-    if (!std::ranges::all_of(text, isPlain))
+    auto const script = plainScript(text);
+    if (!script)
         return std::nullopt;
-    auto* const buffer = filledBuffer(text);
+    auto* const buffer = filledBuffer(text, *script);
     hb_shape(face.shaper(), buffer, nullptr, 0);
     auto const count = hb_buffer_get_length(buffer);
     std::span const infos(hb_buffer_get_glyph_infos(buffer, nullptr), count);
